The playback arrow-key behaviour of the main window is checked in one long test: paging and repeat, the start of the recording, zoom, real timer pace, focus loss and closing the recording. Each part begins at the offset that the previous part left behind, and a fatal check skips everything after it, so a failure says little about what broke. We want each of these behaviours checked on its own, from a freshly loaded recording, with no existing check weakened. The steps of a held Left key and the auto-repeat of Down should be pinned down as well.

HeldArrowKeyPagesOnceThenRepeatsThroughTimer3 covers far more than its name says. After the held Right key, which is its real subject, it goes on to held Left at the start of the recording, the zoom keys, the repeat through the real event loop, the loss of the window's focus and the closing of the recording. All of that shares one window and one loaded recording.

The parts are chained by their offsets. The Left part expects 24 after its first press, and this number makes sense only because the Right part stopped at 74 and a page is 50. The event-loop part reads pb.offset into before, because it starts wherever the zoom part left the recording. The focus part stores held and guards it with ASSERT_LT(held, 1400 - 12), because after a wait of uncertain length nobody can say where the offset is.

The second weakness is the fatal checks in the middle. If the ASSERT_TRUE around the qWaitFor in the event-loop part times out, the function returns there, and neither the focus part nor the closing part runs. A timing problem would then hide the state of two behaviours that have nothing to do with timing.

So I want one test per behaviour, each starting at offset 0 on its own window. The existing name stays with the Right-key part, whose expectations do not change. The other five parts get names that state what they check, so the failing test's name already points at the behaviour.

Splitting alone would repeat the loading code and the key lambda in every test. The same load sequence also stands in the login page test and in the composite tab test. I therefore put it in a PlaybackFixture that derives from FrameFixture, as the file already works with plain fixture structs made inside the test body. A gtest class with TEST_F would be the other option, but it needs its own suite name, so these tests would leave the MainFrame suite.

The fixture loads the recording in its constructor, and ASSERT_TRUE cannot be used there because it returns from the function. I keep the result in loaded and the message in error, and every test begins with ASSERT_TRUE(f.loaded) << f.error. That preserves the present behaviour: a recording that does not load ends the test with its reason, before playback() dereferences the channel. The member order matters here, because error has to be constructed before loaded is initialised with a call that writes to it.

The lambda key(type, k, repeat) becomes press, autoRepeat and release. A bare true or false at the end of a call is hard to read in a sequence where the difference between a press and a system repeat is the very point. The event itself is built and sent to the frame in the same way as now.

The held-Left test first needs some distance from the start. I take the same route as today: press Right, three ticks, release, one more tick. The first tick only changes the interval, so the offset goes 50, 50, 62, 74, and the tick after the release stops the timer. I make the state before the Left press fatal in this test, since nothing after it means anything if the offset is not 74.

For Left itself, the present lines check 24 after the press and 0 after three ticks, with the timer still active. Suppose the Left scroll step were 20, cut off at the start of the recording: the offsets would be 24, 24, 4, 0, and those checks would still pass. The new lines expect 24, 24, 12, 0 after the press and each tick, so the wrong 4 fails at once. They also expect the offset to stay 0 after the tick that stops the timer.

The zoom part has a comment saying that Up and Down zoom on a first press only, yet it sends an automatic repeat for Up alone. If a repeated Down zoomed out, the present sequence 600, 300, 300, 600 would not notice. I add a repeated Down while the window is 300 and expect 300 again, and only then the real Down press that brings back 600. A faulty repeat would show 600 one step too early.

The event-loop test keeps its bound: the first repeated move may not come before 375 ms, measured from just before the press. It now starts on a fresh window at offset 0, which leaves plenty of room in a recording whose largest offset is 1400, the figure that the present guard uses. If it times out, it takes no other check down with it.

With its own window, the focus test can use exact numbers: after the press and two ticks the offset is 62, so I replace the comparison with 1400 - 12 by that equality, which is stricter. Today the Left press of the closing part also happens to prove that a key works again after the focus loss. I keep that deliberately in the focus test: Left goes from 62 to 12 and the timer is active again.

The closing test then needs only a running repeat, and Right from offset 0 gives one. At the start of the recording Left would be a poor choice, because there is nothing to page back to. The checks after closing, that the timer is stopped and no playback is loaded, stay as they are, and the test takes no reference to the channel because closing probably destroys it.

The login page test and the composite tab test only change how they load their recordings, the latter with 700 points instead of the default 2000. The price of the split is five more windows and five more small CSV files per run, which is probably minor beside the event-loop wait of several hundred milliseconds. In return, each of these tests can be run and read alone.

@@ -62,6 +62,28 @@
         out << i << "," << i << "," << (i % 100) * 10 << "\n";
     return path;
 }
+
+// A frame with a recording of `points` rows loaded as the playback, and the keys that move it.
+// A test checks `loaded` before it reads the playback.
+struct PlaybackFixture : FrameFixture {
+    std::string error; // why the recording did not load
+    bool loaded;
+
+    explicit PlaybackFixture(int points = 2000)
+        : loaded(frame->loadPlaybackFile(writeRecording(dir, points), &error)) {}
+
+    const PlaybackChannel& playback() const { return *frame->composite().playback; }
+    void press(int k) { send(QEvent::KeyPress, k, false); }
+    // The system's own repeat of a key that is held down.
+    void autoRepeat(int k) { send(QEvent::KeyPress, k, true); }
+    void release(int k) { send(QEvent::KeyRelease, k, false); }
+
+private:
+    void send(QEvent::Type type, int k, bool repeat) {
+        QKeyEvent e(type, k, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(frame.get(), &e);
+    }
+};
 
 // The widget the pointer was last over (hover), which gets the leave when the pointer moves on.
 QPointer<QWidget> hovered;
@@ -280,27 +302,22 @@
 }
 
 TEST(MainFrame, HeldArrowKeyPagesOnceThenRepeatsThroughTimer3) {
-    FrameFixture f;
-    std::string error;
-    ASSERT_TRUE(f.frame->loadPlaybackFile(writeRecording(f.dir, 2000), &error)) << error;
-    const PlaybackChannel& pb = *f.frame->composite().playback;
+    PlaybackFixture f;
+    ASSERT_TRUE(f.loaded) << f.error;
+    const PlaybackChannel& pb = f.playback();
     ASSERT_EQ(pb.window, 600); // page step 50, scroll step 12
     QTimer* t3 = f.timer("playbackRepeatTimer");
     ASSERT_NE(t3, nullptr);
     EXPECT_FALSE(t3->isActive());
-    const auto key = [&](QEvent::Type type, int k, bool repeat) {
-        QKeyEvent e(type, k, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(f.frame.get(), &e);
-    };
 
     // Key-down: one page at once, then 350 ms until the timer's first tick.
-    key(QEvent::KeyPress, Qt::Key_Right, false);
+    f.press(Qt::Key_Right);
     EXPECT_EQ(pb.offset, 50);
     ASSERT_TRUE(t3->isActive());
     EXPECT_EQ(t3->interval(), 350);
     EXPECT_FALSE(t3->isSingleShot());
     // The system's own key repeats are swallowed: the timer sets the pace.
-    key(QEvent::KeyPress, Qt::Key_Right, true);
+    f.autoRepeat(Qt::Key_Right);
     EXPECT_EQ(pb.offset, 50);
     EXPECT_EQ(t3->interval(), 350);
     // The first tick only switches to 30 ms; every later tick moves one scroll step.
@@ -312,56 +329,106 @@
     tick(t3);
     EXPECT_EQ(pb.offset, 74);
     // Released: the next tick stops the timer without moving.
-    key(QEvent::KeyRelease, Qt::Key_Right, false);
+    f.release(Qt::Key_Right);
     tick(t3);
     EXPECT_FALSE(t3->isActive());
     EXPECT_EQ(pb.offset, 74);
-
-    // Held Left runs into the start of the recording: the move that fails stops the timer.
-    key(QEvent::KeyPress, Qt::Key_Left, false);
+}
+
+TEST(MainFrame, HeldLeftKeyStopsAtTheStartOfTheRecording) {
+    PlaybackFixture f;
+    ASSERT_TRUE(f.loaded) << f.error;
+    const PlaybackChannel& pb = f.playback();
+    QTimer* t3 = f.timer("playbackRepeatTimer");
+    ASSERT_NE(t3, nullptr);
+    // Away from the start first: one page and two scroll steps to the right.
+    f.press(Qt::Key_Right);
+    for (int i = 0; i < 3; ++i)
+        tick(t3);
+    f.release(Qt::Key_Right);
+    tick(t3);
+    ASSERT_FALSE(t3->isActive());
+    ASSERT_EQ(pb.offset, 74);
+
+    // One page back at once; the first tick does not move, the later ones scroll.
+    f.press(Qt::Key_Left);
     EXPECT_EQ(pb.offset, 24);
     tick(t3);
-    tick(t3);
+    EXPECT_EQ(pb.offset, 24);
+    tick(t3);
+    EXPECT_EQ(pb.offset, 12);
     tick(t3);
     EXPECT_EQ(pb.offset, 0);
     EXPECT_TRUE(t3->isActive());
+    // At the start of the recording the move that fails stops the timer.
     tick(t3);
     EXPECT_FALSE(t3->isActive());
-    key(QEvent::KeyRelease, Qt::Key_Left, false);
-
-    // Up and Down zoom on a first press only; their repeats are not the frame's.
-    key(QEvent::KeyPress, Qt::Key_Up, false);
+    EXPECT_EQ(pb.offset, 0);
+    f.release(Qt::Key_Left);
+}
+
+TEST(MainFrame, UpAndDownZoomThePlaybackOnAFirstPressOnly) {
+    PlaybackFixture f;
+    ASSERT_TRUE(f.loaded) << f.error;
+    const PlaybackChannel& pb = f.playback();
+    ASSERT_EQ(pb.window, 600);
+    // The repeats of both keys are not the frame's.
+    f.press(Qt::Key_Up);
     EXPECT_EQ(pb.window, 300);
-    key(QEvent::KeyPress, Qt::Key_Up, true);
+    f.autoRepeat(Qt::Key_Up);
     EXPECT_EQ(pb.window, 300);
-    key(QEvent::KeyPress, Qt::Key_Down, false);
+    f.autoRepeat(Qt::Key_Down);
+    EXPECT_EQ(pb.window, 300);
+    f.press(Qt::Key_Down);
     EXPECT_EQ(pb.window, 600);
-
-    // The same through the event loop: the first repeated move never comes before 350 + 30 ms.
+}
+
+TEST(MainFrame, HeldArrowKeyRepeatsThroughTheEventLoop) {
+    PlaybackFixture f;
+    ASSERT_TRUE(f.loaded) << f.error;
+    const PlaybackChannel& pb = f.playback();
+    QTimer* t3 = f.timer("playbackRepeatTimer");
+    ASSERT_NE(t3, nullptr);
+    // The first repeated move never comes before 350 + 30 ms.
     const int before = pb.offset;
     const auto pressed = std::chrono::steady_clock::now();
-    key(QEvent::KeyPress, Qt::Key_Right, false);
+    f.press(Qt::Key_Right);
     EXPECT_EQ(pb.offset, before + 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pb.offset > before + 50; }, 5000));
     EXPECT_GE(std::chrono::steady_clock::now() - pressed, 375ms);
-    key(QEvent::KeyRelease, Qt::Key_Right, false);
+    f.release(Qt::Key_Right);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t3->isActive(); }, 5000));
-
+}
+
+TEST(MainFrame, LosingTheFocusEndsAHeldArrowKey) {
+    PlaybackFixture f;
+    ASSERT_TRUE(f.loaded) << f.error;
+    const PlaybackChannel& pb = f.playback();
+    QTimer* t3 = f.timer("playbackRepeatTimer");
+    ASSERT_NE(t3, nullptr);
     // The window loses the focus while the key is held: the release never comes, the repeat
     // stops at the next tick anyway.
-    key(QEvent::KeyPress, Qt::Key_Right, false);
-    tick(t3);
-    tick(t3);
-    const int held = pb.offset;
-    ASSERT_LT(held, 1400 - 12); // room for more steps
+    f.press(Qt::Key_Right);
+    tick(t3);
+    tick(t3);
+    ASSERT_EQ(pb.offset, 62); // room for more steps
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(f.frame.get(), &deactivate);
     tick(t3);
     EXPECT_FALSE(t3->isActive());
-    EXPECT_EQ(pb.offset, held);
-
-    // Closing the recording stops a running repeat.
-    key(QEvent::KeyPress, Qt::Key_Left, false);
+    EXPECT_EQ(pb.offset, 62);
+    // The next press pages and repeats as usual.
+    f.press(Qt::Key_Left);
+    EXPECT_EQ(pb.offset, 12);
+    EXPECT_TRUE(t3->isActive());
+}
+
+TEST(MainFrame, ClosingTheRecordingStopsARunningRepeat) {
+    PlaybackFixture f;
+    ASSERT_TRUE(f.loaded) << f.error;
+    QTimer* t3 = f.timer("playbackRepeatTimer");
+    ASSERT_NE(t3, nullptr);
+    f.press(Qt::Key_Right);
     ASSERT_TRUE(t3->isActive());
     f.frame->handlePanelAction(LeftPanel::Action::ClosePlayback, -1);
     EXPECT_FALSE(t3->isActive());
@@ -370,10 +437,9 @@
 
 TEST(MainFrame, KeysGoToTheLoginPageOnlyWhileItsFieldHasTheFocus) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/scope-test-bus"); // no keyring
-    FrameFixture f;
-    std::string error;
-    ASSERT_TRUE(f.frame->loadPlaybackFile(writeRecording(f.dir, 2000), &error)) << error;
-    const PlaybackChannel& pb = *f.frame->composite().playback;
+    PlaybackFixture f;
+    ASSERT_TRUE(f.loaded) << f.error;
+    const PlaybackChannel& pb = f.playback();
     f.frame->openLoginPage();
     ASSERT_EQ(f.frame->page(), MainFrame::Page::Login);
     QLineEdit& account = f.frame->accountPages()->settingsPanel().accountBox();
@@ -481,9 +547,8 @@
 }
 
 TEST(MainFrame, CompositeTabAndDiagnosticsStripArePainted) {
-    FrameFixture f;
-    std::string error;
-    ASSERT_TRUE(f.frame->loadPlaybackFile(writeRecording(f.dir, 700), &error)) << error;
+    PlaybackFixture f(700);
+    ASSERT_TRUE(f.loaded) << f.error;
     const QRect composite = f.frame->tabStrip().composite;
     ASSERT_FALSE(composite.isEmpty());
     EXPECT_EQ(composite, QRect(f.frame->frameLayout().right.left() + 8, 48 + 4, 180, 24));
